The Windows interrupt clean-up test tidies up only when it runs to its last line. If one of its ASSERT checks fails after the handle on the run file is open, the test returns at once. It then leaves open whatever handle or descriptor it still holds, and the process-wide clean-up registry keeps naming whatever was registered by then. One failure can so disturb the removal of the temporary directory and any later test in the same process. Wanted: however the test body is left, its handles are closed and the registry is emptied, with the present checks unchanged.

The test opens a run file as `open_run`, opens the temporary directory as `temp`, and turns that second handle into the descriptor `temp_fd`. It releases these things by plain statements: `::CloseHandle(open_run)` right after the first `remove_cleanup_files()`, and, as its last lines, four calls that empty the registry followed by `::_close(temp_fd)`. Those statements run only if control reaches them.

A fatal googletest assertion does not let control reach them. A failed `ASSERT_NE`, `ASSERT_GE` or `ASSERT_TRUE` returns from the test body on the spot. Several of these stand between the opening of `open_run` and the final lines, so each one is an exit that skips some or all of the release. An `EXPECT_EQ` is harmless here, because it records the failure and carries on.

Two things are left behind on such an exit. The first is the open handles: the temporary directory is removed by the `TempDir` destructor, and on Windows a deleted file or directory can keep its name until the last handle on it is closed, so the leaked handles can leave remains on disk. The second is the registry, which is one global for the process. It goes on naming a descriptor and paths of a test that is over, and any later test that calls `remove_cleanup_files` would act on them. The real cause of the first failure then gets mixed up with secondary ones.

Take the case where registering `d + ".log.tmp"` returns false. With the present lines the test returns there, with `open_run` open, `temp_fd` open, the run directory registered as `termsift-abc123` under `temp_fd`, and `.out.tmp` still in the `kOutput` slot. With the new lines the same return destroys two guards. The later one empties the run directory, the run numbers and both output slots, and then closes `temp_fd`. The earlier one sees that `open_run` is still valid and closes it. The test still reports the one failed assertion and leaves nothing else.

I write one small class, `AtTestEnd`, which holds a `std::function<void()>` and calls it in its destructor. The alternative is a separate owner type for each resource: one for a `HANDLE`, one for a descriptor, and one for the registry. That is three classes for a single test, and the order between the registry and the descriptor would then depend on the order of declaration. With a function, that order is written out in one place: the registry forgets `temp_fd` first, and the descriptor is closed afterwards, as the last lines do today. Turning the assertions into `EXPECT` checks would also avoid the early return, but it would loosen them and let the test go on with an invalid handle.

`open_run` needs some care, because it must still be closed in the middle of the test. The directory is listed only after that close, since the name of a deleted file can remain until then. So the explicit `::CloseHandle(open_run)` stays where it is, and `open_run` is set to `INVALID_HANDLE_VALUE` directly after it. The guard closes the handle only if it differs from that value, so the normal path closes it once. The variable can no longer be `const` for this reason.

The other delicate point is the hand-over from `temp` to `temp_fd`. When `_open_osfhandle` succeeds, the descriptor owns the handle, and closing both would be wrong. When it returns -1, nobody owns `temp` any more, and the present `ASSERT_GE(temp_fd, 0)` then returns with it open. I close `temp` in exactly that case, before the assertion. The guard for the registry and `temp_fd` is made only after the assertion has passed, so it never calls `_close` with -1. It is also in place before `set_cleanup_run_directory` fills the registry for the first time.

On a run where everything passes, the sequence of calls stays as it is. The final `EXPECT_EQ` on `keep.txt` is evaluated, then the registry is emptied, then `temp_fd` is closed. The guard for `open_run` finds the invalid value and does nothing. Both guards must run before the `TempDir` destructor, which holds as long as the `TempDir` object is declared before them. It probably is, since the paths are built from it, but I still have to check that.

I add no new test case, because provoking a fatal failure on purpose would need a test that fails. What has to hold is that every existing check is still made with the same expected names. The only new needs are the standard headers `<functional>` and `<utility>`, for the stored function and for `std::move`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +29,18 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Calls `action` when the test body is left, also where a failed ASSERT returns from it early.
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtTestEnd() { action_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 
 TEST(WindowsInterruptCleanupTest, RemovesTheRegisteredFilesEvenWhileTheyAreOpen) {
   TempDir dir;
@@ -38,10 +52,15 @@
   }
   for (const char* name : {".out.tmp", ".log.tmp", "keep.txt"}) write_file(d + name, "x");
   // A worker thread still writes a run file when the console's event comes.
-  const HANDLE open_run = ::CreateFileW(to_wide(run + "SF0002.TMP").c_str(), GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE open_run = ::CreateFileW(to_wide(run + "SF0002.TMP").c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(open_run, INVALID_HANDLE_VALUE);
+  // The test closes open_run itself before it lists the directory; this is for a return before
+  // that.
+  const AtTestEnd close_open_run([&] {
+    if (open_run != INVALID_HANDLE_VALUE) ::CloseHandle(open_run);
+  });
   // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. An access of 0 is enough,
   // since the handle serves only to look up the directory's path.
   const HANDLE temp =
@@ -50,7 +69,17 @@
   ASSERT_NE(temp, INVALID_HANDLE_VALUE);
   // The descriptor owns the handle from here on, so closing temp_fd closes both.
   const int temp_fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(temp), _O_RDONLY);
+  // Without a descriptor the handle is still the test's own to close.
+  if (temp_fd < 0) ::CloseHandle(temp);
   ASSERT_GE(temp_fd, 0);
+  // The registry forgets temp_fd before the descriptor is closed.
+  const AtTestEnd empty_registry([&] {
+    set_cleanup_run_directory(-1, -1, "");
+    set_cleanup_run_numbers(0, 0);
+    set_cleanup_output("", CleanupSlot::kOutput);
+    set_cleanup_output("", CleanupSlot::kRejectLog);
+    ::_close(temp_fd);
+  });
   // With -1 for the run's descriptor there is no handle for the clean-up to close before it
   // removes the directory.
   ASSERT_TRUE(set_cleanup_run_directory(temp_fd, -1, "termsift-abc123"));
@@ -61,6 +90,7 @@
   ASSERT_TRUE(set_cleanup_output(d + ".log.tmp", CleanupSlot::kRejectLog));
   remove_cleanup_files();
   ::CloseHandle(open_run);
+  open_run = INVALID_HANDLE_VALUE;
   // Listed only after open_run is closed, since a deleted file's name can remain until its last
   // handle goes.
   EXPECT_EQ(names_in(run), (std::vector<std::string>{"SF0000.TMP", "SF0003.TMP"}));
@@ -71,11 +101,6 @@
   // stopping the rest.
   remove_cleanup_files();
   EXPECT_EQ(names_in(d), (std::vector<std::string>{"keep.txt"}));
-  set_cleanup_run_directory(-1, -1, "");
-  set_cleanup_run_numbers(0, 0);
-  set_cleanup_output("", CleanupSlot::kOutput);
-  set_cleanup_output("", CleanupSlot::kRejectLog);
-  ::_close(temp_fd);
 }
 
 }  // namespace
